The web layer tests keep only the body and content type of POST requests, so anything the listener hands to its other handler leaves no trace. A refused Get or Head, or a PATCH that should send nothing, could reach the server unnoticed. Default headers are compared only in the client's own map, and upload retries only by their log lines. The tests should check what arrives: method, path, query, headers, body and sender's address, that PUT and DELETE go to the handler for GET, and that refused calls send nothing. Existing checks stay.

ScriptedListener stands in for a real server in these tests, but its memory is lopsided. ReadDataPost stores the body and the Content_Type header of each request. ReadDataGet starts directly with the path comparison, returns a status and stores nothing. A test can therefore look back at a POST, while a request that ends up in ReadDataGet is gone once it is answered.

That matters because KWebListener documents ReadDataGet as the handler for every method but POST. PUT, DELETE, HEAD and PATCH all land there, so the silent handler serves most of the methods. Any check that a call sends nothing is blind to them if it only looks at the stored POST bodies.

The wrong-use test shows this plainly. It refuses a Post with a segment list, a Get with a map and a Head, and then checks that posted is empty. If the client sent the refused Get by mistake, ReadDataGet would answer it and posted would still be empty. The present comment only claims something about the refused Post, which is accurate, but the other two refusals deserve the same proof, since KWebRequest promises that a misfit sends nothing.

The PATCH check has the same weakness. The comment says that PATCH sends nothing, and the test sees the task unfinished at first and then an empty string. If a PATCH were really sent, it would go to ReadDataGet, and the stored POST bodies would not change. With the full record, the expected sequence is GET /, GET /, POST / and POST /missing, so a stray PATCH / would appear as a fifth entry and fail the comparison.

I let both handlers push a copy of the whole Context into one vector, received, under the mutex that already guards the other two vectors. Storing only methods would be enough for the refusals, but the query, the headers and the sender's address are also part of what a handler may read. Copying Context gives me all of them without another struct that repeats its fields. The copy is needed because the handler gets a reference, and the tests read the data after the request has been answered.

The alternative is to point these tests at ScriptedHttpServer, which already records requests. It would show what the client sends, but it would not exercise KWebListener, and how the listener splits a request into a Context is half of what I want to pin down. I also keep posted and contentTypes, because existing checks index them and count only POSTs; deriving them from received would mean rewriting checks that are fine today.

In ReadDataGet the request is recorded before the path is looked at, so the record does not depend on which status is returned. The lock sits in its own block, so it is released before the comparisons. In ReadDataPost the push goes inside the block that already holds the lock. The comment there speaks of two push_backs, so it has to say three.

Reading needs some care, because std::mutex is not recursive. I add two small readers: ReceivedLines returns entries such as "GET /missing", and LastReceived returns a copy of the newest Context. Both take the lock themselves, so calling them while the test holds the mutex would deadlock. The comment on the mutex says so, and the wrong-use block, which already holds the lock, reads received directly. When nothing has arrived, LastReceived returns an empty Context, whose method and path fail the comparisons instead of causing undefined behaviour on an empty vector.

To prove which handler is asked, I use /fail. ReadDataGet answers 500 for that path, while a POST to it gets 200. So GET, PUT and DELETE on /fail must give 500 and a POST must give 200, and the status alone identifies the handler. The requests run one after the other, which makes the order of the record predictable: GET /fail, PUT /fail, DELETE /fail, POST /fail. I leave HEAD and PATCH out of that test, since two methods besides GET are enough to show the routing.

The second new test sends a POST to /look?a=1&b=two with the body payload and an extra header Trace. The handler has to get the method POST, the path /look, the query pairs a=1 and b=two, the header and the body. For the sender I only require that RemoteAddress contains 127.0.0.1, because the declaration does not say whether a port is included. A bare GET afterwards must have an empty query and an empty body, so nothing of the first request may linger.

The API wrapper gets the same treatment on the way in. A Get of user/get with the segments id and 7 ends in KWebResponseError today because the reply is no API reply, and that failure says nothing about the address used. The new checks expect GET, /user/get and a query holding id with the value 7. I stay with one pair, because MakeUrl joins further pairs with commas, and I do not want this test to fix how a server reads such an address.

The default header test currently compares only DefaultHeaders, which is the client's own map. A client that kept the map correctly and never sent it would pass. I follow each change with a GET: after setting Trace to first, one such header arrives with that value; after setting it to second, there is still exactly one, now with the new value; after removing it, none arrives. I avoid a header with two values here, because whether it travels as one line or two is not stated, and I give Trace a name without a hyphen or underscore so that the lookup does not depend on how the listener spells names.

For the upload, the test counts four BinaryUpload Try lines for a path that always answers 404. Those lines come from the client, so they show what it intends, not what it sends. Counting POST /missing in the record must also give 4, which ties one first try and three retries to requests that really arrived.

Timing should not make these checks fragile. A handler records before it produces its status, so by the time the client has a reply the entry is already in the vector. Where requests run at the same time, the mutex protects the vector, and I compare order only where each request is awaited before the next one starts. Nothing outside this test code changes, and the existing checks keep their expectations.

@@ -97,10 +97,16 @@
     EXPECT_NE(wrongType.first, "");
 }
 
-// Answers by path: /missing 404, /fail 500, anything else 200; POST bodies are kept.
+// Answers by path: /missing 404, /fail 500, anything else 200; what the handlers are given is
+// kept, and the POST bodies and their types once more on their own.
 class ScriptedListener : public KWebListener {
 public:
     int ReadDataGet(const Context& ctx) override {
+        {
+            // Recorded before the path is looked at, so the record does not depend on the answer.
+            std::lock_guard lock(mutex);
+            received.push_back(ctx);
+        }
         if (ctx.Path == "/missing") return 404;
         if (ctx.Path == "/fail") return 500;
         // The exception is left to the listener, which has to turn it into a 500 and log its text.
@@ -110,8 +116,9 @@
     Engine::Task<int> ReadDataPost(const Context& ctx) override {
         {
             // The inner block drops the lock before the co_return, so the mutex covers only the
-            // two push_backs.
+            // three push_backs.
             std::lock_guard lock(mutex);
+            received.push_back(ctx);
             posted.push_back(ctx.Body);
             // The header is looked up with an underscore, Content_Type. A missing header is stored
             // as "", which keeps contentTypes and posted the same length, index for index.
@@ -121,10 +128,26 @@
         // to them gets 200. The body has been recorded by now even when the answer is 404.
         co_return ctx.Path == "/missing" ? 404 : 200;
     }
-    // Guards posted and contentTypes. Tests take it too before they read either one.
+    // "METHOD /path" of every request so far, in arrival order, whichever handler was asked.
+    std::vector<std::string> ReceivedLines() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> lines;
+        for (const auto& ctx : received) lines.push_back(ctx.Method + " " + ctx.Path);
+        return lines;
+    }
+    // A copy of the newest request. With none so far it is an empty Context, which fails any
+    // check on its method or path.
+    Context LastReceived() {
+        std::lock_guard lock(mutex);
+        return received.empty() ? Context{} : received.back();
+    }
+    // Guards the three vectors below. Tests take it too before they read one of them directly.
+    // ReceivedLines and LastReceived lock it themselves, so they must not be called while it is
+    // held.
     std::mutex mutex;
     std::vector<std::string> posted;
     std::vector<std::string> contentTypes;
+    std::vector<Context> received;
 };
 
 class KWebNetworkTest : public ::testing::Test {
@@ -188,6 +211,49 @@
     }
     // The client sees only the plain 500 body. The handler's own message goes to the error log.
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "handler bug"));
+}
+
+TEST_F(KWebNetworkTest, PutAndDeleteAreDecidedByTheGetHandler) {
+    const auto statusOf = [&](Engine::WebRequest request) {
+        const auto reply = Run(KEngineWebRequest::SendWebRequest(std::move(request)));
+        return reply.has_value() ? reply->status : 0L;
+    };
+    // The two handlers disagree about /fail, 500 from ReadDataGet and 200 from ReadDataPost, so
+    // the status tells which of them was asked.
+    EXPECT_EQ(statusOf(Engine::WebRequest::Get(Url("/fail"))), 500);
+    EXPECT_EQ(statusOf(Engine::WebRequest::Put(Url("/fail"), "x")), 500);
+    EXPECT_EQ(statusOf(Engine::WebRequest::Delete(Url("/fail"))), 500);
+    EXPECT_EQ(statusOf(Engine::WebRequest::Post(Url("/fail"), "x", "text/plain")), 200);
+    // Each request was finished before the next one was made, so the order is fixed.
+    EXPECT_EQ(listener.ReceivedLines(),
+              (std::vector<std::string>{"GET /fail", "PUT /fail", "DELETE /fail", "POST /fail"}));
+}
+
+TEST_F(KWebNetworkTest, AHandlerIsGivenThePartsOfTheRequest) {
+    Engine::WebRequestOptions options;
+    options.headers.emplace_back("Trace", "on");
+    const auto reply = Run(KEngineWebRequest::SendWebRequest(
+        Engine::WebRequest::Post(Url("/look?a=1&b=two"), "payload", "text/plain", options)));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    const auto full = listener.LastReceived();
+    EXPECT_EQ(full.Method, "POST");
+    // The query is split off: it stands in Query alone and not in Path.
+    EXPECT_EQ(full.Path, "/look");
+    EXPECT_EQ(full.Query, (std::multimap<std::string, std::string>{{"a", "1"}, {"b", "two"}}));
+    ASSERT_EQ(full.Headers.count("Trace"), 1u);
+    EXPECT_EQ(full.Headers.find("Trace")->second, "on");
+    EXPECT_EQ(full.Body, "payload");
+    EXPECT_NE(full.RemoteAddress.find("127.0.0.1"), std::string::npos) << full.RemoteAddress;
+
+    // Nothing of the request before may be left in a bare one.
+    ASSERT_TRUE(Run(KEngineWebRequest::SendWebRequest(Engine::WebRequest::Get(Url("/bare")))).has_value());
+    const auto bare = listener.LastReceived();
+    EXPECT_EQ(bare.Method, "GET");
+    EXPECT_EQ(bare.Path, "/bare");
+    EXPECT_TRUE(bare.Query.empty());
+    EXPECT_EQ(bare.Headers.count("Trace"), 0u);
+    EXPECT_TRUE(bare.Body.empty());
 }
 
 TEST_F(KWebNetworkTest, TheClientGivesBodiesOnSuccessAndLogsWhyItGaveNone) {
@@ -222,6 +288,9 @@
     const auto patch = KWebClient::PatchStringAsync(Url("/"), KWebClient::MakeJsonText("{}"));
     EXPECT_FALSE(patch.IsDone());
     EXPECT_EQ(Run(patch), "");
+    // A PATCH that was sent after all would go to ReadDataGet and show here as a fifth line. The
+    // two GETs are the string and the byte form; the DELETE went to the closed port.
+    EXPECT_EQ(listener.ReceivedLines(), (std::vector<std::string>{"GET /", "GET /", "POST /", "POST /missing"}));
     {
         std::lock_guard lock(listener.mutex);
         // The two bodies come from the stream POST and from the POST to /missing, in that order.
@@ -255,6 +324,24 @@
     KWebClient::RemoveDefaultHeader("X-A", "ignored");
     EXPECT_FALSE(KWebClient::DefaultHeaders().contains("X-A"));
     EXPECT_EQ(KWebClient::DefaultHeaders().at(KWebClient::CONTENT_TYPE), (std::vector<std::string>{"application/json"}));
+
+    // The map alone does not show what is sent, so each change below is followed by a request.
+    KWebClient::SetDefaultHeader("Trace", "first");
+    EXPECT_EQ(Run(KWebClient::GetStringAsync(Url("/"))), "OK");
+    auto headers = listener.LastReceived().Headers;
+    ASSERT_EQ(headers.count("Trace"), 1u);
+    EXPECT_EQ(headers.find("Trace")->second, "first");
+    // The old value must not be sent beside the new one.
+    KWebClient::SetDefaultHeader("Trace", "second");
+    EXPECT_EQ(Run(KWebClient::GetStringAsync(Url("/"))), "OK");
+    headers = listener.LastReceived().Headers;
+    ASSERT_EQ(headers.count("Trace"), 1u);
+    EXPECT_EQ(headers.find("Trace")->second, "second");
+    KWebClient::RemoveDefaultHeader("Trace", "second");
+    EXPECT_EQ(Run(KWebClient::GetStringAsync(Url("/"))), "OK");
+    EXPECT_EQ(listener.LastReceived().Headers.count("Trace"), 0u);
+    // Three requests came, so none of the checks above looked at an earlier one.
+    EXPECT_EQ(listener.ReceivedLines(), (std::vector<std::string>{"GET /", "GET /", "GET /"}));
 }
 
 TEST_F(KWebNetworkTest, AnUploadGoesInMebibytePiecesAndRetriesAFailedOne) {
@@ -290,6 +377,9 @@
     EXPECT_FALSE(Run(KWebClient::BinaryUpload(Url("/missing"), "a/b", {1, 2, 3}, 3, {})));
     const auto lines = log.Lines(LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BinaryUpload Try"), 4);
+    // The log tells only what the client set out to do; the same four have to arrive.
+    const auto received = listener.ReceivedLines();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "POST /missing"), 4);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("BinaryUpload Fail : "); }), 4);
 }
 
@@ -307,14 +397,21 @@
     EXPECT_EQ(generic.first, KWebRequest::WrongUse);
     EXPECT_EQ(generic.second, 0);
     {
-        // Nothing recorded shows that the refused Post never reached the listener.
+        // Nothing recorded shows that none of the three refused calls reached the listener. Only
+        // a Post would show in posted; the Get and the Head would show in received alone.
         std::lock_guard lock(listener.mutex);
         EXPECT_TRUE(listener.posted.empty());
+        EXPECT_TRUE(listener.received.empty());
     }
     // The listener's reply "OK" is no API reply: the plain form fails, the generic form says why.
     const auto plain = KWebRequest::SendWebMessage(eWebRequestMethod::Get, "user/get", std::vector<std::string>{"id", "7"});
     ASSERT_TRUE(TestSupport::StepUntilDone(engine, plain));
     EXPECT_THROW(plain.Result(), KWebResponseError);
+    // The request itself was right: the method name is the path and the segments are the query.
+    const auto sent = listener.LastReceived();
+    EXPECT_EQ(sent.Method, "GET");
+    EXPECT_EQ(sent.Path, "/user/get");
+    EXPECT_EQ(sent.Query, (std::multimap<std::string, std::string>{{"id", "7"}}));
     // A POST to /fail gets 200 with the body "OK", so what is reported here is the unreadable text
     // and not an HTTP error.
     const auto engineForm = Run(KEngineWebRequest::SendWebMessageOf<int>(eWebRequestMethod::Post, "fail",
